In the settings file helpers of the walk, every key text is spelled out separately where lines are written, where a line is mapped to page settings, and where a value is judged as a command. A key changed or mistyped in one of these places goes unnoticed: an unknown line maps to no settings, and an unknown key counts as accepted, so checks weaken silently. Within these helpers, each key should be stated once and used for all three jobs. The written lines, the settings mapping and the accept or refuse results must stay exactly as they are.

The three functions that know the key texts each carry their own copy. file_lines builds "KM Control: //c" and its siblings as literals with the start of the command glued on, fields_of_line holds a static list of key beginnings paired with Fields, and switch_takes is a chain of comparisons, most of them against the full keys. The comment at the top of the file admits the cost, since it says that a changed key has to change in all three.

What makes this more than untidy is how the copies fail when they disagree. fields_of_line ends in return 0 for a line it does not know, and switch_takes ends in return true for a key it does not know. Neither outcome looks like an error. A spelling that drifts in one of them therefore makes a check weaker instead of making it fail.

Take the mouse mode line as an example. Today switch_takes with the key "Mouse Mode: " and the value "//kx" gives false, because only "//km" and "//ks" pass. If somebody changes the literal in file_lines to "Pointer Mode: " and forgets the other two, the same value under the new key falls through to return true, and fields_of_line gives 0 instead of the f_mode bit. The compiler has nothing to say about it.

So I want one table that states each key, with everything else referring to a line by an enumerator. A mistyped enumerator does not compile, whereas a mistyped string literal does. I call the enumeration Line, with an l_ prefix that matches the f_ prefix of Field, and it ends in line_count just as Field ends in field_count.

The table cannot simply hold full keys, because the present code matches in two ways. fields_of_line compares beginnings, so that "Resolution channel " covers four lines and "Audio " covers both audio lines. switch_takes compares most keys whole and only the resolution and custom movement keys by their beginning. I therefore split a key into a start, an optional channel number and a rest. For the resolution lines the start is "Resolution channel " and the rest is ": ". For the two audio lines the start is "Audio ", with "settings: " and "chacked state: " as the rests.

That split reproduces today's matching exactly. A line that begins with "Audio " but continues in some other way still gets the f_audio bit, because fields_of_line compares the start alone. Storing "Audio settings: " and "Audio chacked state: " as undivided keys would be simpler, but it would turn that result into 0. I see no reason to change a result while rearranging the texts. The odd spelling "chacked" also stays, since it is part of the file format.

On the writing side, a small helper, key_of, assembles the key from the table entry and the channel. file_lines then appends only the value. For channel 3 with resolution 10, today's literals give "Resolution channel 3: //CE 3 10". With the helper, the key is "Resolution channel " plus "3" plus ": ", and the value "//CE 3 10" follows it, which is the same text. The order of the lines must not move either, because the comment in file_lines says that make_plan draws line numbers. I leave every append where it is.

On the judging side, line_of_key turns a key back into a Line. Numbered kinds match by their start, and the others match by equality with the assembled key. switch_takes becomes a switch over that result, and the conditions on the values stay as they are. The key "Resolution channel 3: " with the value "//CE 3 14" is refused today because 14 is above the limit of 13, and it still reaches the same condition and is still refused. "Limit Ports: " with "//D1" is also refused before and after, because the lower limit there is 2.

I considered putting a function pointer for the judgement into each table entry. That would gather everything about a line in one place, but it would mean a dozen small functions or lambdas whose bodies are one condition each, and the table would become hard to read. A switch over the enumeration keeps the conditions together and has another advantage. Without a default label, a compiler with the usual switch warning points out a new Line that nobody has judged.

For that reason I write out the cases that are deliberately not judged: labels, coordinates and the second audio line, plus line_count for an unknown key. They break and reach return true, as they do now by falling off the end of the chain. The choice to accept them becomes a visible decision instead of a side effect of a missing comparison.

Indexing the table by the enumeration brings one new hazard, namely that the two get out of step. A static_assert on std::size catches a missing or surplus entry. It does not catch two entries in swapped order, so the comment on the enumeration says that the table follows its order. A swap would make file_lines write a value under the wrong key, and any comparison of the written text would show that at once. std::size needs the iterator header, and QPair is no longer needed once the static list in fields_of_line goes.

The mapping for the custom movement line carries three bits and two comments that explain why: a missing name shifts the names after it, and a refused setting keeps its own record. This knowledge belongs with the bits, so it moves into the table together with them. The comment in fields_of_line about the first hit winning stays true, but it now has to speak of the shared start of the two audio kinds.

One limit has to be stated honestly. The walk runner passes some keys as its own literals, for instance "Grid settings: " and "Coordinates channel " to the lookup functions. The header does not offer the table, and I leave the header alone, so a changed key still has to be followed there. The comment at the top should say so instead of promising that the table is the only place in the program.

A test should pin down that nothing moves. For a default state, the lines with and without the audio pair should equal the present texts byte for byte. Every written line should map to the same Fields, "Audio " followed by anything should give the f_audio bit, and an unrelated line should give 0. For switch_takes, it is worth holding one accepted and one refused value for each judged key, plus acceptance of any value for a label, a coordinates line and an unknown key.

@@ -1,19 +1,78 @@
 /*
  * Builds the lines of a settings file from a switch state, finds values in such a file again by
  * their key, and judges whether the switch would accept them as commands. The key texts tie this
- * together: file_lines writes them, fields_of_line maps their beginnings to page settings, and
- * switch_takes compares them with colon and trailing blank included. A changed key therefore has
- * to change in all three.
+ * together and stand once, in line_kinds: file_lines writes them, fields_of_line maps their
+ * beginnings to page settings, and switch_takes finds the kind of line by them. The walk runner
+ * spells some keys itself, so a changed key has to change there too.
  */
 #include "tests/walk/walk_file.h"
 
-#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
+
 namespace walk {
 
 namespace {
+
+// The kinds of line in a settings file. line_kinds has one entry for each, in this order.
+enum Line {
+    l_km, l_usb, l_ports, l_rolling, l_parking, l_resolution, l_custom, l_label, l_grid,
+    l_coordinates, l_buzzer, l_mode, l_audio, l_audio_state, line_count
+};
+
+// A key is the start, the channel number if the kind is numbered, and the rest.
+struct Line_kind
+{
+    const char *start; // all that fields_of_line compares
+    bool numbered;     // one line for each channel
+    const char *rest;
+    Fields fields;     // what the line fills on the page
+};
+
+constexpr Line_kind line_kinds[] = {
+    {"KM Control: ", false, "", field_bit(f_km)},
+    {"USB Control: ", false, "", field_bit(f_usb)},
+    {"Limit Ports: ", false, "", field_bit(f_ports)},
+    {"Cursor Rolling: ", false, "", field_bit(f_rolling)},
+    {"Mouse Parking: ", false, "", field_bit(f_parking)},
+    {"Resolution channel ", true, ": ", field_bit(f_resolution)},
+    // A name missing from the resolution boxes moves the names after it.
+    // A setting the switch refuses keeps its own record, against the label line.
+    {"Custom mouse movement setting ", true, ": ",
+     field_bit(f_custom_items) | field_bit(f_resolution) | field_bit(f_custom_labels)},
+    {"Data from mouse movement label ", true, ": ", field_bit(f_custom_labels)},
+    {"Grid settings: ", false, "", field_bit(f_layout)},
+    {"Coordinates channel ", true, ": ", field_bit(f_layout)},
+    {"Buzzer: ", false, "", field_bit(f_buzzer)},
+    {"Mouse Mode: ", false, "", field_bit(f_mode)},
+    {"Audio ", false, "settings: ", field_bit(f_audio)},
+    {"Audio ", false, "chacked state: ", field_bit(f_audio)},
+};
+static_assert(std::size(line_kinds) == line_count, "line_kinds needs one entry for each Line");
+
+// The whole key, colon and trailing blank included. Only a numbered kind uses the channel.
+QByteArray key_of(Line line, int channel = 0)
+{
+    const Line_kind &kind = line_kinds[line];
+    QByteArray key(kind.start);
+    if (kind.numbered)
+        key += QByteArray::number(channel);
+    return key + kind.rest;
+}
+
+// The kind of line with that key, line_count for an unknown key. A numbered kind is known by its
+// start, whatever the number; any other key has to match as a whole.
+Line line_of_key(const QByteArray &key)
+{
+    for (int k = 0; k < line_count; ++k) {
+        const Line line = static_cast<Line>(k);
+        if (line_kinds[k].numbered ? key.startsWith(line_kinds[k].start) : key == key_of(line))
+            return line;
+    }
+    return line_count;
+}
 
 QByteArray padded(int value)
 {
@@ -72,31 +131,30 @@
     // settings stand at 9 to 12, and labels, grid and coordinates at 13 to 21. The two audio lines
     // come last, so the other 24 keep their positions for every model.
     QList<QByteArray> lines{
-        "KM Control: //c" + QByteArray::number(s.km_channel),
-        "USB Control: //u" + QByteArray::number(s.usb_channel),
-        "Limit Ports: //D" + QByteArray::number(s.port_limit),
-        QByteArray("Cursor Rolling: ") + (s.cursor_rolling ? "//o1" : "//o0"),
-        "Mouse Parking: //MP " + QByteArray::number(s.parking_x) + ' ' + QByteArray::number(s.parking_y)};
-    for (int k = 0; k < 4; ++k)
-        lines.append("Resolution channel " + QByteArray::number(k + 1) + ": //CE " + QByteArray::number(k + 1)
-                     + ' ' + QByteArray::number(s.resolution[k]));
-    for (int k = 0; k < 4; ++k)
-        lines.append("Custom mouse movement setting " + QByteArray::number(k + 1) + ": //MM C"
-                     + QByteArray::number(k + 1) + ' ' + padded(s.custom[k].x) + ' ' + padded(s.custom[k].y)
-                     + ' ' + s.custom[k].name);
-    for (int k = 0; k < 4; ++k)
-        lines.append("Data from mouse movement label " + QByteArray::number(k + 1) + ": " + padded(s.custom[k].x)
-                     + ' ' + padded(s.custom[k].y) + ' ' + s.custom[k].name);
-    lines.append("Grid settings: " + topology_of(s.cells));
+        key_of(l_km) + "//c" + QByteArray::number(s.km_channel),
+        key_of(l_usb) + "//u" + QByteArray::number(s.usb_channel),
+        key_of(l_ports) + "//D" + QByteArray::number(s.port_limit),
+        key_of(l_rolling) + (s.cursor_rolling ? "//o1" : "//o0"),
+        key_of(l_parking) + "//MP " + QByteArray::number(s.parking_x) + ' ' + QByteArray::number(s.parking_y)};
+    for (int k = 0; k < 4; ++k)
+        lines.append(key_of(l_resolution, k + 1) + "//CE " + QByteArray::number(k + 1) + ' '
+                     + QByteArray::number(s.resolution[k]));
+    for (int k = 0; k < 4; ++k)
+        lines.append(key_of(l_custom, k + 1) + "//MM C" + QByteArray::number(k + 1) + ' '
+                     + padded(s.custom[k].x) + ' ' + padded(s.custom[k].y) + ' ' + s.custom[k].name);
+    for (int k = 0; k < 4; ++k)
+        lines.append(key_of(l_label, k + 1) + padded(s.custom[k].x) + ' ' + padded(s.custom[k].y) + ' '
+                     + s.custom[k].name);
+    lines.append(key_of(l_grid) + topology_of(s.cells));
     // Row and column count from 0: cell 10 gives 9 / 4 = 2 and 9 % 4 = 1, written "2 1".
     for (int k = 0; k < 4; ++k)
-        lines.append("Coordinates channel " + QByteArray::number(k + 1) + ": "
-                     + QByteArray::number((s.cells[k] - 1) / 4) + ' ' + QByteArray::number((s.cells[k] - 1) % 4));
-    lines.append(QByteArray("Buzzer: ") + (s.buzzer ? "//B1" : "//B0"));
-    lines.append(QByteArray("Mouse Mode: ") + (s.relative_mouse ? "//km" : "//ks"));
+        lines.append(key_of(l_coordinates, k + 1) + QByteArray::number((s.cells[k] - 1) / 4) + ' '
+                     + QByteArray::number((s.cells[k] - 1) % 4));
+    lines.append(key_of(l_buzzer) + (s.buzzer ? "//B1" : "//B0"));
+    lines.append(key_of(l_mode) + (s.relative_mouse ? "//km" : "//ks"));
     if (quor) {
-        lines.append("Audio settings: " + audio_command_of(s.audio));
-        lines.append("Audio chacked state: " + audio_state_of(s.audio));
+        lines.append(key_of(l_audio) + audio_command_of(s.audio));
+        lines.append(key_of(l_audio_state) + audio_state_of(s.audio));
     }
     return lines;
 }
@@ -104,28 +162,12 @@
 // The settings each file line fills on the page, by its key.
 Fields fields_of_line(const QByteArray &line)
 {
-    // Keys match as beginnings and the first hit wins. Without the channel number one entry covers
-    // four lines, and "Audio " covers both audio lines. An unknown line gives 0.
-    static const QList<QPair<QByteArray, Fields>> keys{
-        {"KM Control: ", field_bit(f_km)},
-        {"USB Control: ", field_bit(f_usb)},
-        {"Limit Ports: ", field_bit(f_ports)},
-        {"Cursor Rolling: ", field_bit(f_rolling)},
-        {"Mouse Parking: ", field_bit(f_parking)},
-        {"Resolution channel ", field_bit(f_resolution)},
-        // A name missing from the resolution boxes moves the names after it.
-        // A setting the switch refuses keeps its own record, against the label line.
-        {"Custom mouse movement setting ", field_bit(f_custom_items) | field_bit(f_resolution) | field_bit(f_custom_labels)},
-        {"Data from mouse movement label ", field_bit(f_custom_labels)},
-        {"Grid settings: ", field_bit(f_layout)},
-        {"Coordinates channel ", field_bit(f_layout)},
-        {"Buzzer: ", field_bit(f_buzzer)},
-        {"Mouse Mode: ", field_bit(f_mode)},
-        {"Audio ", field_bit(f_audio)},
-    };
-    for (const auto &key : keys)
-        if (line.startsWith(key.first))
-            return key.second;
+    // Only the start of a key is compared and the first hit wins. Without the channel number one
+    // kind covers four lines, and both audio kinds start with "Audio " and fill the same setting.
+    // An unknown line gives 0.
+    for (const Line_kind &kind : line_kinds)
+        if (line.startsWith(kind.start))
+            return kind.fields;
     return 0;
 }
 
@@ -209,25 +251,27 @@
 // Whether the switch takes a file value as it takes the command.
 bool switch_takes(const QByteArray &line_key, const QByteArray &value)
 {
-    if (line_key == "KM Control: ")
+    // No default label, so that the compiler can point out a new kind that is not judged here.
+    switch (line_of_key(line_key)) {
+    case l_km:
         return value.startsWith("//c") && number_in(value.mid(3), 1, 4);
-    if (line_key == "USB Control: ")
+    case l_usb:
         return value.startsWith("//u") && number_in(value.mid(3), 1, 4);
-    if (line_key == "Limit Ports: ")
+    case l_ports:
         return value.startsWith("//D") && number_in(value.mid(3), 2, 4);
-    if (line_key == "Cursor Rolling: ")
+    case l_rolling:
         return value == "//o0" || value == "//o1";
-    if (line_key == "Mouse Parking: ") {
+    case l_parking: {
         const QByteArrayList parts = value.mid(5).split(' ');
         return value.startsWith("//MP ") && parts.size() == 2 && number_in(parts[0], 0, 100)
             && number_in(parts[1], 0, 100);
     }
-    if (line_key.startsWith("Resolution channel ")) {
+    case l_resolution: {
         const QByteArrayList parts = value.mid(5).split(' ');
         return value.startsWith("//CE ") && parts.size() == 2 && number_in(parts[0], 1, 4)
             && number_in(parts[1], 1, 13);
     }
-    if (line_key.startsWith("Custom mouse movement setting ")) {
+    case l_custom: {
         // "//MM C1 020 007 AB1" splits into the command word, C1, X, Y and the name. Four parts
         // are enough, so the name may be missing; "//MM C1 1" has three and is refused before
         // parts[3] is read.
@@ -235,18 +279,24 @@
         return value.startsWith("//MM C") && parts.size() >= 4 && number_in(parts[2], 1, 500)
             && number_in(parts[3], 1, 500);
     }
-    if (line_key == "Grid settings: ")
+    case l_grid:
         return whole_layout(value);
-    if (line_key == "Buzzer: ")
+    case l_buzzer:
         return value == "//B0" || value == "//B1";
-    if (line_key == "Mouse Mode: ")
+    case l_mode:
         return value == "//km" || value == "//ks";
-    if (line_key == "Audio settings: ") {
+    case l_audio: {
         static const QRegularExpression audio(QStringLiteral("^//a( 0| f| x|( [1-4])+)$"));
         return audio.match(QString::fromLatin1(value)).hasMatch();
     }
-    // Labels, coordinates and the second audio line are not judged as commands; they and unknown
-    // keys end here.
+    // Labels, coordinates and the second audio line are not judged as commands, and neither is an
+    // unknown key, which gives line_count.
+    case l_label:
+    case l_coordinates:
+    case l_audio_state:
+    case line_count:
+        break;
+    }
     return true;
 }
 
